When making test certificates fails, the exception does not say why. A failed openssl command is reported by its command line alone, because its output is thrown away. A failed mkdtemp is reported without the system's reason. Repeating the command by hand is often no help, since the temporary folder it names is removed with the object. Both exceptions should carry the cause: whatever the failed command printed, and the system's error text for mkdtemp. They should stay std::runtime_error and keep their present opening words, and successful commands should stay silent.

run sends a command through std::system with ">/dev/null 2>&1" appended, and throws std::runtime_error when the status is not zero. The message holds "test certificates: failed: " and the command, and its comment expects the reader to repeat that command by hand to see the output. The mkdtemp check in the constructor has the same weakness, because it throws a fixed text and drops errno.

Repeating the command is a weak plan for this class. The commands work on files in a temporary folder that is removed with the TestCertificates object, so by the time someone reads a failure from a finished test, the inputs are probably gone. On a build machine nobody may have a shell there at all. The moment of failure is the one reliable chance to keep what openssl said, so the exception itself should carry it.

std::system gives back only a status, so run needs another way to start the command. Redirecting to a log file in the folder would work, but that file would disappear together with the folder unless it were read back first, and it would add a file beside the certificates. The code already uses popen in first_output_line, and a pipe needs no file. I therefore want one small helper, capture, that reads a command's output to the end and returns it with the status from pclose. run appends only "2>&1" and builds its message from that result.

With capture in place, first_output_line should use it too, otherwise two popen loops sit side by side. It takes the text up to the first '\n' and strips line ends as before. For output "sha256 Fingerprint=AB:CD\n" it returns "sha256 Fingerprint=AB:CD" both today and afterwards. The one difference is the 511-character limit of the fgets buffer: a first line of 600 characters is cut to 511 today and would come back whole. A fingerprint or a hash is far shorter, so this should not affect anything in practice.

The redirection of standard error has to stay in run and not move into capture. first_output_line reads standard output only, and mixing in error text would turn a complaint from openssl into a supposed fingerprint. Kept apart, a command that prints nothing on standard output still yields an empty string there.

Suppose a command passed to run exits with status 1 after printing "unable to load key\n". Today the message ends with the command. Afterwards the command is followed by a newline and "unable to load key", with the trailing line end removed. If the command fails without printing anything, the message is exactly today's, because the extra newline is added only for non-empty output. A missing openssl still throws, now with the shell's own complaint, since the redirection covers that as well. If popen itself fails, capture reports status -1 with no output, so run throws there too, just as a -1 from std::system makes it throw today. On success the captured text is simply dropped, so a passing test prints no more than before.

For mkdtemp I prefer std::strerror over switching to std::system_error. The exception type stays exactly std::runtime_error and the opening words stay the same. errno is saved before any string is built, so that no later call can overwrite it. With a temporary directory that does not allow writing, today's text is "test certificates: mkdtemp failed", and the new one adds ": " and the system's text for EACCES. This needs the headers cerrno and cstring. cstdlib stays, because it probably still supplies mkdtemp on some systems.

A test could ask for a certificate with a subject alternative name that openssl rejects, and check that the exception's text begins with "test certificates: failed: " and continues on a second line. It should not compare openssl's wording, which differs between versions. The existing fingerprint comparisons in the TLS tests already exercise first_output_line through its new path. I would still check whether any test compares the full exception text, though that is probably not the case.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +26,36 @@
 // -nodes leaves the private keys unencrypted, so openssl does not stop to ask for a pass phrase.
 constexpr const char *kKeyOptions = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+struct CommandResult {
+  std::string output;
+  int status;  // as pclose reports it; -1 when the command could not be started
+};
+
+// Runs a command to its end and keeps what it writes to standard output.
+CommandResult capture(const std::string &command) {
+  FILE *pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {std::string(), -1};
+  std::string output;
+  char block[512];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, count);
+  const int status = ::pclose(pipe);
+  return {output, status};
+}
+
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // A shell that cannot find openssl also returns non-zero, so a missing tool throws like a failed
-// one. The exception names the command without the redirection, ready to be repeated by hand with
-// its output visible.
+// one. The exception carries the command's output, errors included, because the command often
+// cannot be repeated by hand: the folder it names is removed with the object.
 void run(const std::string &command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("test certificates: failed: " + command);
+  const CommandResult result = capture(command + " 2>&1");
+  if (result.status == 0) return;
+  const std::string output = without_line_end(result.output);
+  throw std::runtime_error("test certificates: failed: " + command + (output.empty() ? "" : "\n" + output));
 }
 
 // A file that cannot be opened reads as empty text.
@@ -42,15 +68,8 @@
 
 // The first line a command prints, without its line end; empty when it prints nothing.
 std::string first_output_line(const std::string &command) {
-  FILE *pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  char line[512] = {};
-  // One read takes at most 511 characters, enough for a fingerprint or a hash.
-  const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-  ::pclose(pipe);
-  std::string text = got ? line : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  const std::string output = capture(command).output;
+  return without_line_end(output.substr(0, output.find('\n')));
 }
 
 }  // namespace
@@ -58,7 +77,10 @@
 TestCertificates::TestCertificates() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-certs-XXXXXX").string();
   // mkdtemp writes the real name over the XXXXXX, so pattern is the folder's path from here on.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("test certificates: mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    throw std::runtime_error(std::string("test certificates: mkdtemp failed: ") + std::strerror(reason));
+  }
   // ngircd drops to the user nobody before it reads its certificate.
   ::chmod(pattern.c_str(), 0755);
   folder_ = pattern;
